WaveReader::parse promises to refuse any chunk that runs past the end of the RIFF form, but it stops looking as soon as it has found both "fmt " and "data". A damaged chunk after those two goes unnoticed, while the same chunk placed before them makes the file fail. Please make parse hold to its promise for every chunk in the form, whatever the order, so that open and parse report such a file as refused. Files whose chunks all fit must keep giving the same format and samples, including those that lack the final pad byte.

The contract of WaveReader::parse is explicit: a chunk that runs past the end of the RIFF form is a reason to refuse the file, and the "fmt " and "data" chunks may stand in any order among any others. The present loop keeps only part of that promise. Its condition is !(fmt && data), combined with at least kChunkHeaderBytes left before formEnd, so the walk ends the moment the second of the two wanted chunks has been recorded. The check size > formEnd - position sits inside the loop, and it therefore never sees a chunk that comes later.

A small file shows this. Take a form holding "WAVE", a "fmt " chunk of 16 bytes, a "data" chunk of 4 bytes, and a "LIST" chunk whose size field says 1000 although only 4 bytes follow it. The form size is 4 + 24 + 12 + 12 = 52, and the whole file is 60 bytes long. The first checks pass, because 52 is exactly bytes.size() - kChunkHeaderBytes, and formEnd becomes 60.

The loop starts at position 12, records "fmt " and moves to 36. There it records "data" with its content at 44 and moves to 48. Both optionals are now set, so the loop ends with 12 bytes of the form unread, and parse goes on to the format record and the samples. If the "LIST" chunk stands between the other two instead, its content starts at 44, the comparison is 1000 > 16, and parse returns false. The same damage gives two answers depending only on the chunk order.

The smallest remedy is to drop !(fmt && data) from the loop condition. That would work, since the two branches already test !fmt and !data, so that the first chunk of each kind counts. However, parse also does the position arithmetic for two levels by hand: formSize is checked against bytes.size() for the outer chunk, and each inner size is checked against formEnd - position. Both express the same rule, namely that a chunk must fit in what encloses it. I prefer to state that rule in one place and to let parse deal only with which chunks it wants.

So I introduce a small ChunkWalker in the anonymous namespace. It holds a span of the bytes not yet consumed, and next() takes one chunk off the front. A Chunk becomes two spans, id and content, instead of an offset and a size that only make sense together with the original bytes. With spans, the format record is simply fmt->content, and the samples are copied from data->content without rebuilding iterators from offsets.

The walk can end for two reasons, and parse has to tell them apart. Fewer bytes than a chunk header is a normal end, because the present loop also leaves up to seven stray bytes alone. A chunk that claims more than is left is an error. An empty optional alone would hide the difference, so the walker remembers the second case, and overrun() reports it. After its loop, parse returns false if walker.overrun() holds or if either chunk is missing. Once an overrun has been recorded, next() keeps returning nothing.

The outer RIFF chunk has the same header layout, so the first call of next() on the whole input reads it too. The present code demands at least 12 bytes, the ids "RIFF" and "WAVE", a form size of at least 4, and a form that fits in the bytes. In the new code, an input under 8 bytes yields no chunk, and a form that is too long yields none either. A form of fewer than 4 content bytes fails the "WAVE" test, provided that hasId checks the length before it compares. That is why hasId takes a span and treats one that is too short as no match. Bytes after the end of the form are still not examined.

The size comparison keeps its present care. The size field is compared with rest_.size() - kChunkHeaderBytes, and this subtraction is safe because next() has already made sure that a whole header is left. Only after the comparison is kChunkHeaderBytes + size formed, and by then the sum is no larger than rest_.size(). A size field of 0xFFFFFFFF is therefore simply an overrun for any input of ordinary length.

Padding must behave as it does now. An odd-sized chunk is followed by one skipped byte, but only if something is left, so a missing pad byte at the very end is still tolerated. Take a file with a 16-byte "fmt " chunk and 3 bytes of samples without a pad: the form size is 39 and the file has 47 bytes. Today the data content starts at 44, position ends at 47, which equals formEnd, and no pad is skipped. With the walker, 11 bytes are left at the "data" header, the size 3 equals what follows the header, and the rest is then empty. Both ways give the same 3 sample bytes.

There is one consequence that I accept knowingly. A writer that forgets the pad byte after an odd "data" chunk and then adds another chunk produces a file that parses today, because nothing after "data" is read. With the full walk, the next header is read one byte too late, and its size will usually be nonsense that does not fit, so the file is refused. The contract says that each chunk is padded to an even size, and such a file is already misread when the unpadded chunk comes before one that parse needs. Trying to guess the alignment would add a rule that the contract does not have.

Walking the entire form costs little. Each successful call to next() consumes at least the 8 header bytes, so the loop always ends, and it only looks at headers, never at the content of chunks it does not want. WaveReader::open refuses files above kMaxFileBytes, which is 4 MiB, so the number of headers is bounded there too. The samples are still copied only once, after everything else has been accepted.

Nothing changes in the public interface, and the header's description becomes true as it is written. The failure path needs no new care: parse calls close() first and fills format_, data_ and open_ only at the end. A file that turns out to be damaged in its last chunk therefore leaves the reader holding nothing, just as for any other refusal.

Tests should pin the order independence: the 60-byte example must be refused with "LIST" last, as it already is with "LIST" between the other two. A companion case with a "LIST" size of 4 must be accepted and give the 4 sample bytes, which shows that later chunks as such are welcome. I would also cover a second "data" chunk that fits, where the first one must still win, and a second one that overruns, which must now be refused. Finally, an odd "data" chunk without a pad at the end of the form and a few stray bytes after the last chunk should both still be accepted.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr std::size_t kIdBytes = 4;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatRecordBytes = 16;
 
@@ -20,14 +21,51 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool hasId(const std::uint8_t* p, const char* id) {
-    return std::memcmp(p, id, 4) == 0;
+// Whether the bytes begin with a four-character id. Bytes too short to hold one do not.
+bool hasId(std::span<const std::uint8_t> bytes, const char* id) {
+    return bytes.size() >= kIdBytes && std::memcmp(bytes.data(), id, kIdBytes) == 0;
 }
 
-// A chunk's content: where it starts and how long it is, both within the parsed bytes.
+// A chunk's id and its content (pad byte excluded), both views of the parsed bytes.
 struct Chunk {
-    std::size_t offset = 0;
-    std::size_t size = 0;
+    std::span<const std::uint8_t> id;
+    std::span<const std::uint8_t> content;
+};
+
+// Takes chunks off the front of a run of bytes, one after another. The walk ends where fewer
+// bytes are left than a chunk header needs, or at a chunk that claims more than is left.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next chunk, or nothing when the walk has ended.
+    std::optional<Chunk> next() {
+        if (overrun_ || rest_.size() < kChunkHeaderBytes) {
+            return std::nullopt;
+        }
+        const std::size_t size = readU32(rest_.data() + kIdBytes);
+        // The size is compared with what is left rather than added to a position, so that no
+        // size field, however large, can wrap an offset.
+        if (size > rest_.size() - kChunkHeaderBytes) {
+            overrun_ = true;
+            return std::nullopt;
+        }
+        Chunk chunk{rest_.first(kIdBytes), rest_.subspan(kChunkHeaderBytes, size)};
+        rest_ = rest_.subspan(kChunkHeaderBytes + size);
+        // Chunks start on even offsets. A pad byte missing at the very end is tolerated, since
+        // there is nothing after it to misplace.
+        if (size % 2 != 0 && !rest_.empty()) {
+            rest_ = rest_.subspan(1);
+        }
+        return chunk;
+    }
+
+    // Whether the walk ended at a chunk that runs past the end of the bytes.
+    bool overrun() const { return overrun_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool overrun_ = false;
 };
 
 std::optional<WaveFormat> parseFormat(std::span<const std::uint8_t> record) {
@@ -74,51 +112,33 @@
 
 bool WaveReader::parse(std::span<const std::uint8_t> bytes) {
     close();
-    if (bytes.size() < kChunkHeaderBytes + 4 || !hasId(bytes.data(), "RIFF") ||
-        !hasId(bytes.data() + 8, "WAVE")) {
+    // The form is itself a chunk, whose content is the form type and then the inner chunks.
+    std::optional<Chunk> form = ChunkWalker(bytes).next();
+    if (!form || !hasId(form->id, "RIFF") || !hasId(form->content, "WAVE")) {
         return false;
     }
-    // Sizes are compared with what is left rather than added to positions, so that no size
-    // field, however large, can wrap an offset.
-    std::size_t formSize = readU32(bytes.data() + 4);
-    if (formSize < 4 || formSize > bytes.size() - kChunkHeaderBytes) {
-        return false;
-    }
-    const std::size_t formEnd = kChunkHeaderBytes + formSize;
 
     std::optional<Chunk> fmt;
     std::optional<Chunk> data;
-    std::size_t position = kChunkHeaderBytes + 4;
-    while (!(fmt && data) && formEnd - position >= kChunkHeaderBytes) {
-        const std::uint8_t* header = bytes.data() + position;
-        std::size_t size = readU32(header + 4);
-        position += kChunkHeaderBytes;
-        if (size > formEnd - position) {
-            return false;
-        }
-        Chunk chunk{position, size};
-        if (!fmt && hasId(header, "fmt ")) {
+    // The walk goes on after both are found, so that a chunk running past the end of the form
+    // is refused wherever it stands.
+    ChunkWalker walker(form->content.subspan(kIdBytes));
+    while (std::optional<Chunk> chunk = walker.next()) {
+        if (!fmt && hasId(chunk->id, "fmt ")) {
             fmt = chunk;
-        } else if (!data && hasId(header, "data")) {
+        } else if (!data && hasId(chunk->id, "data")) {
             data = chunk;
         }
-        position += size;
-        // Chunks start on even offsets. A pad byte missing at the very end of the form is
-        // tolerated, since there is nothing after it to misplace.
-        if (size % 2 != 0 && position < formEnd) {
-            ++position;
-        }
     }
-    if (!fmt || !data) {
+    if (walker.overrun() || !fmt || !data) {
         return false;
     }
-    std::optional<WaveFormat> format = parseFormat(bytes.subspan(fmt->offset, fmt->size));
+    std::optional<WaveFormat> format = parseFormat(fmt->content);
     if (!format) {
         return false;
     }
     format_ = std::move(*format);
-    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(data->offset);
-    data_.assign(first, first + static_cast<std::ptrdiff_t>(data->size));
+    data_.assign(data->content.begin(), data->content.end());
     open_ = true;
     return true;
 }
